The ambisonic conversion tables are written by hand, and nothing ties them to each other. If a sign, column or scale is changed in one table so that it no longer agrees with its counterparts, the build still succeeds and the mistake only shows up as wrong sound.

Make the build fail when the tables disagree. Going from the engine format to FuMa first order, or to ambiX first or second order, and back must return the engine's components. FuMa converted directly to the engine format must match FuMa converted through ambiX, for both orders. Table values, names and linkage must stay as they are.

The conversion tables here are row-major coefficient blocks, and each one is correct only relative to the others. `hybridToFuMa1st` and `FuMa1stToHybrid` have to undo each other, and `FuMa1stToHybrid` has to say the same thing as `FuMa1stToAmbiX1st` followed by `ambiX1stToHybrid`. At present those relations exist only in the author's head and in the row and column comments. The compiler accepts any set of numbers that fits the array bounds.

That is a real risk because the channel orders differ in every format and several signs are negative. For example, the first row of `FuMa1stToHybrid` is `0, -kFromAmbiX1, 0`. If that minus sign were lost, the table would still compile and link, and the (1,1) component would simply come out inverted. A listener would hear a misplaced source, which is a slow way to find a one-character slip.

The scales have the same weakness. `kFuMa2ToHybrid` is typed as 0.546274245 beside `kFromAmbiX2` at 0.630783141 and `kFuMa2ToAmbiX` at 0.866025388. The first should be the product of the other two, but nothing says so. I could define it as that product, but that could change the last bit of the stored float, and it would do nothing for misplaced columns or signs. I prefer to leave the literals alone and check the finished tables.

All the inputs are constants, so the check can run at compile time with `static_assert` and costs nothing at run time. A runtime assertion would need someone to call it, and would only fire in a build that has assertions enabled and reaches that call. A `static_assert` stops the build in the place where the bad number was typed.

For this to work, the tables must be readable in constant expressions, and elements of a plain `float const` array are not. So the nine conversion tables become `constexpr float`. The header declares each of them as `extern float const` with the same bounds. Because that declaration comes first, the definitions keep external linkage, and the type is still an array of const float. Other code therefore keeps using the same symbols with the same contents.

The helpers are small. `productAt` computes one element of a matrix product, `isProduct` compares a whole product with an expected table, and `isRoundTrip` compares a product with the identity. They are recursive single-return functions, because that form is valid from C++11 on, while loops in `constexpr` functions need C++14. The file's language level is probably at least C++11, since it already uses `constexpr`. The recursion is shallow: the largest comparison covers 20 elements. The dimensions are template arguments and the tables are taken by array reference, so passing a table with the wrong element count does not compile either.

Exact equality would be wrong, because the constants are rounded to float. Take a FuMa input with V = 1 and everything else 0. The second row of `FuMa2ndToHybrid` gives (2,-2) = -0.546274245. Through ambiX, the first row of `FuMa2ndToAmbiX2nd` gives ACN 4 = 0.866025388, and the second row of `ambiX2ndToHybrid` turns that into about -0.546274214. The gap is about 3e-8. A tolerance of 1e-6 accepts that with room for float rounding, yet still rejects an error in the fifth decimal place. Today both routes give these same values, but nobody compares them.

The sign slip shows the other side. With the correct first row of `FuMa1stToHybrid`, the (1,1) to (1,1) element of the round trip is `-kFromAmbiX1` times `-kToAmbiX1`. That is 1 within rounding, since the header documents 2.04665351 as 1/0.488602519. With the minus sign lost, the element becomes about -1. Today that builds; with the new check, compilation stops with a message saying that the first order FuMa round trip is broken.

Second order needs care about direction. The engine has four second-order components and no (2,0), while ambiX has five. Engine to ambiX and back is therefore a 4 by 4 identity, but ambiX to engine and back cannot be an identity, because ACN 6 is dropped. I check only the engine's side and say so in a comment. There is also no table from the engine to FuMa second order, so `FuMa2ndToHybrid` is covered by the comparison with the route through ambiX instead of by a round trip.

The checks have limits. Because the engine drops ACN 6, the ACN 6 row of `FuMa2ndToAmbiX2nd` has no influence on the product and is not verified. Likewise, two tables that are wrong in matching ways would still agree with each other. What is caught is disagreement, and that is what a slip in a single coefficient usually produces.

The assertions are themselves the test, so no separate runtime test is needed for the relations. To confirm that they work, it is enough to flip a sign or swap two columns locally in one table and see the build stop. The table contents stay exactly as they are, so existing tests of converted audio should get the same results.

@@ -9,6 +9,40 @@
 constexpr float kFromAmbiX2 = 0.630783141f; // SN3D second order -> engine
 constexpr float kFuMa2ToHybrid = 0.546274245f;
 constexpr float kFuMa2ToAmbiX = 0.866025388f; // sqrt(3)/2
+
+// The checks at the end of this file allow for the rounding of the constants.
+constexpr float kMaxCoeffError = 1e-6f;
+
+constexpr bool nearlyEqual(float a, float b) {
+    return a - b <= kMaxCoeffError && b - a <= kMaxCoeffError;
+}
+
+// element (row, col) of a * b, where a has Inner columns and b has Cols
+template <int Inner, int Cols>
+constexpr float productAt(float const* a, float const* b, int row, int col, int k = 0) {
+    return k == Inner ? 0.0f
+                      : a[row * Inner + k] * b[k * Cols + col] +
+                            productAt<Inner, Cols>(a, b, row, col, k + 1);
+}
+
+// true if a * b (b is applied first) equals expected
+template <int Rows, int Inner, int Cols>
+constexpr bool isProduct(float const (&a)[Rows * Inner], float const (&b)[Inner * Cols],
+                         float const (&expected)[Rows * Cols], int i = 0) {
+    return i == Rows * Cols ||
+           (nearlyEqual(productAt<Inner, Cols>(a, b, i / Cols, i % Cols), expected[i]) &&
+            isProduct<Rows, Inner, Cols>(a, b, expected, i + 1));
+}
+
+// true if back * to (to is applied first) is the identity
+template <int Size, int Inner>
+constexpr bool isRoundTrip(float const (&back)[Size * Inner], float const (&to)[Inner * Size],
+                           int i = 0) {
+    return i == Size * Size ||
+           (nearlyEqual(productAt<Inner, Size>(back, to, i / Size, i % Size),
+                        i / Size == i % Size ? 1.0f : 0.0f) &&
+            isRoundTrip<Size, Inner>(back, to, i + 1));
+}
 } // namespace
 
 float const foIdentity[3 * 3] = {
@@ -28,21 +62,21 @@
 float const soZeros[5 * 5] = {};
 
 // rows X, Y, Z; columns (1,1), (1,-1), (1,0)
-float const hybridToFuMa1st[3 * 3] = {
+constexpr float hybridToFuMa1st[3 * 3] = {
     0, kToAmbiX1, 0,
     -kToAmbiX1, 0, 0,
     0, 0, kToAmbiX1,
 };
 
 // rows ACN 1, 2, 3; columns (1,1), (1,-1), (1,0)
-float const hybridToAmbiX1st[3 * 3] = {
+constexpr float hybridToAmbiX1st[3 * 3] = {
     -kToAmbiX1, 0, 0,
     0, 0, kToAmbiX1,
     0, kToAmbiX1, 0,
 };
 
 // rows ACN 4..8; columns (2,2), (2,-2), (2,1), (2,-1)
-float const hybridToAmbiX2nd[5 * 4] = {
+constexpr float hybridToAmbiX2nd[5 * 4] = {
     0, -kToAmbiX2, 0, 0,
     0, 0, -kToAmbiX2, 0,
     0, 0, 0, 0,
@@ -51,14 +85,14 @@
 };
 
 // rows (1,1), (1,-1), (1,0); columns ACN 1, 2, 3
-float const ambiX1stToHybrid[3 * 3] = {
+constexpr float ambiX1stToHybrid[3 * 3] = {
     -kFromAmbiX1, 0, 0,
     0, 0, kFromAmbiX1,
     0, kFromAmbiX1, 0,
 };
 
 // rows (2,2), (2,-2), (2,1), (2,-1); columns ACN 4..8
-float const ambiX2ndToHybrid[4 * 5] = {
+constexpr float ambiX2ndToHybrid[4 * 5] = {
     0, 0, 0, 0, -kFromAmbiX2,
     -kFromAmbiX2, 0, 0, 0, 0,
     0, -kFromAmbiX2, 0, 0, 0,
@@ -66,21 +100,21 @@
 };
 
 // rows (1,1), (1,-1), (1,0); columns X, Y, Z
-float const FuMa1stToHybrid[3 * 3] = {
+constexpr float FuMa1stToHybrid[3 * 3] = {
     0, -kFromAmbiX1, 0,
     kFromAmbiX1, 0, 0,
     0, 0, kFromAmbiX1,
 };
 
 // rows ACN 1, 2, 3; columns X, Y, Z
-float const FuMa1stToAmbiX1st[3 * 3] = {
+constexpr float FuMa1stToAmbiX1st[3 * 3] = {
     0, 1, 0,
     0, 0, 1,
     1, 0, 0,
 };
 
 // rows (2,2), (2,-2), (2,1), (2,-1); columns R, S, T, U, V
-float const FuMa2ndToHybrid[4 * 5] = {
+constexpr float FuMa2ndToHybrid[4 * 5] = {
     0, 0, 0, -kFuMa2ToHybrid, 0,
     0, 0, 0, 0, -kFuMa2ToHybrid,
     0, 0, -kFuMa2ToHybrid, 0, 0,
@@ -88,7 +122,7 @@
 };
 
 // rows ACN 4..8; columns R, S, T, U, V
-float const FuMa2ndToAmbiX2nd[5 * 5] = {
+constexpr float FuMa2ndToAmbiX2nd[5 * 5] = {
     0, 0, 0, 0, kFuMa2ToAmbiX,
     0, 0, kFuMa2ToAmbiX, 0, 0,
     1, 0, 0, 0, 0,
@@ -96,4 +130,19 @@
     0, 0, 0, kFuMa2ToAmbiX, 0,
 };
 
+// Engine -> other format -> engine must give back the engine's components.
+// The engine has no (2,0), so the second order holds in this direction only.
+static_assert(isRoundTrip<3, 3>(FuMa1stToHybrid, hybridToFuMa1st),
+              "first order FuMa round trip is broken");
+static_assert(isRoundTrip<3, 3>(ambiX1stToHybrid, hybridToAmbiX1st),
+              "first order ambiX round trip is broken");
+static_assert(isRoundTrip<4, 5>(ambiX2ndToHybrid, hybridToAmbiX2nd),
+              "second order ambiX round trip is broken");
+
+// FuMa -> engine must equal FuMa -> ambiX -> engine.
+static_assert(isProduct<3, 3, 3>(ambiX1stToHybrid, FuMa1stToAmbiX1st, FuMa1stToHybrid),
+              "first order FuMa tables disagree");
+static_assert(isProduct<4, 5, 5>(ambiX2ndToHybrid, FuMa2ndToAmbiX2nd, FuMa2ndToHybrid),
+              "second order FuMa tables disagree");
+
 } // namespace ZEV
